The rules for handling a start request in the desktop service are written out twice. Whoever starts `current_request` must also remember to reset it to the switch's default afterwards, and two call sites repeat that pair. The raw pointers in the start queue are likewise received and deleted by hand, once in the request handler and once in `desktop_free`. A caller that forgets the reset would restart the same request after its application ends, and a forgotten delete would leak. Please give each rule a single home, with no change in behaviour.

`current_request` has a two-step life. `start_current_request` reads it through a reference and passes it to the loader, and then the caller assigns `default_request(desktop->switch_pos)` to it. Both `replace_application`, in its `LoaderStatusErrorAppNotRunning` case, and `desktop_alloc` do this as a pair of statements. The function that uses up the request does not itself mark it as used, so the correctness of the next start depends on what each caller writes on the following line.

The reset matters because `current_request` is the state that carries the choice to the next start. If a caller left it out, the end of an application would start that same application again, and the default of the switch position would not come back. Both present callers are correct, so this is not a bug today. The weakness is that the rule lives in a comment beside one call and in a repeated assignment beside the other.

The start queue has a similar split. It holds heap pointers, so whoever receives one must delete it. `on_start_request` receives into a raw `pointer` and wraps it in a `unique_ptr` inside the loop body, while `desktop_free` receives into another raw `pointer` and calls `delete`. These are two ways of expressing the same transfer of ownership, and both repeat the zero-wait `tovi_message_queue_get` and the comparison with `ToviStatusOk`.

For the first rule, I make `start_current_request` take the request out of `current_request` and put the default in its place in one step. `std::exchange` says exactly that: it moves the old value into a local and assigns the new one. The rest of the function keeps the name `request`, so the check on an empty name and the `args` pointer work as before. That pointer now refers to a local string that lives until the function returns, which covers the loader call.

The alternative is a small wrapper that calls `start_current_request` and then resets. It would remove the duplicate assignment, but it would leave the function without the reset available to the next caller, so the trap would remain. Taking the value inside the function leaves no way to start `current_request` and keep it by accident.

The reset now happens before the loader call instead of after it, so I have to be sure that nobody can tell the difference. `default_request` depends only on `switch_pos`, and the loop handlers run one at a time in the loop's thread, so the position cannot change during the start. The loader gets the name and arguments as C strings and probably has no access to the desktop's own state. If the start fails, any follow-up request travels through the start queue and not through `current_request`, so the earlier reset cannot overwrite it.

As an example, let `current_request` be `{"recorder", "one"}` and let the default for the current position be `{"apps_menu", ""}`. Under the present lines the loader is given `recorder` with `one` while `current_request` still holds them, and the caller then stores `apps_menu`. Under the new lines `current_request` already holds `apps_menu` when the loader is given `recorder` with `one`. After the handler returns, the state is the same in both cases, and the next end of an application leads to `apps_menu`.

For the second rule, a helper `take_request` receives one pointer without waiting and returns it as a `unique_ptr`, or null when no request waits. The handler can then loop on the returned value and move each request into `current_request`. Suppose `{"recorder", "one"}` and `{"looper", ""}` are both waiting. The present loop stores the first, overwrites it with the second and deletes both heap objects, and the new loop does the same, so `looper` wins. In `desktop_free` the loop body becomes empty, because each temporary `unique_ptr` deletes its request as soon as the condition has been evaluated.

I pass the queue to `take_request` rather than the whole `Desktop`, because the handler already receives the queue as its `object` argument and would otherwise leave that parameter unused. The drain in `desktop_free` stays where it is, after the event loop has stopped watching the queue. `std::exchange` and the existing `std::move` come from `<utility>`, so I include that header directly. The opening comment describes the order as start and then reset, so it needs to say that the request is taken first.

No caller has to change, since all of this is internal. The tests already ask the desktop for applications such as `recorder` and `looper`, and those requests should give the same results. A test that pins this down would request an application, let it end, and check that the switch's default starts next rather than the requested one. A second useful case queues two requests before the loop runs and expects only the later one to start. Freeing a desktop while requests still wait, under a leak checker, would cover the drain.

@@ -4,10 +4,12 @@
  * semaphore. Start requests come as heap pointers through the start queue. The loop handlers fade
  * in a black overlay on the front display, wait until the switch is quiet, store the chosen
  * application in current_request and stop the running application. When the loader reports the
- * end, the handlers start current_request, reset it to the switch's default and fade the overlay
- * out. current_request is the only state that carries the choice from a request to the start.
+ * end, the handlers take current_request, leave the switch's default in its place, start what
+ * they took and fade the overlay out. current_request is the only state that carries the choice
+ * from a request to the start.
  */
 #include <memory>
+#include <utility>
 
 #include "desktop_i.h"
 #include "tovi/core/check.h"
@@ -91,6 +93,14 @@
     return true;
 }
 
+// Takes the oldest waiting request and its ownership out of the start queue; null when none
+// waits. Dropping the result deletes the request.
+std::unique_ptr<DesktopStartRequest> take_request(ToviMessageQueue* queue) {
+    DesktopStartRequest* pointer = nullptr;
+    if(tovi_message_queue_get(queue, &pointer, 0) != ToviStatusOk) return nullptr;
+    return std::unique_ptr<DesktopStartRequest>(pointer);
+}
+
 DesktopStartRequest default_request(InputSwitchPosition position) {
     // Indexed by the switch position; null args become an empty string, which means none.
     const DesktopDefaultApp& app = desktop_default_apps[position];
@@ -98,7 +108,10 @@
 }
 
 void start_current_request(Desktop* desktop) {
-    const DesktopStartRequest& request = desktop->current_request;
+    // A request is started once: taking it leaves the switch's default behind, so the next end
+    // starts that default and not the same request again.
+    const DesktopStartRequest request =
+        std::exchange(desktop->current_request, default_request(desktop->switch_pos));
     tovi_check(!request.name.empty());
     // Empty args reach the loader as null.
     const char* args = request.args.empty() ? nullptr : request.args.c_str();
@@ -132,10 +145,8 @@
         // Its end comes back as an application-stopped event.
         break;
     case LoaderStatusErrorAppNotRunning:
-        // Nothing is running, so the request is started at once; it is then reset to the switch's
-        // default, so the next end restarts that default and not the same request.
+        // Nothing is running, so there is no end to wait for and the request is started at once.
         start_current_request(desktop);
-        desktop->current_request = default_request(desktop->switch_pos);
         break;
     case LoaderStatusErrorInternal:
         tovi_crash("Update app to support signals");
@@ -216,11 +227,9 @@
 
 void on_start_request(void* object, void* context) {
     auto* desktop = static_cast<Desktop*>(context);
-    DesktopStartRequest* pointer;
-    while(tovi_message_queue_get(static_cast<ToviMessageQueue*>(object), &pointer, 0) ==
-          ToviStatusOk) {
-        // The request is moved out and then deleted; when several wait, only the last one is kept.
-        std::unique_ptr<DesktopStartRequest> request(pointer);
+    auto* queue = static_cast<ToviMessageQueue*>(object);
+    // When several requests wait, only the last one is kept.
+    while(auto request = take_request(queue)) {
         desktop->current_request = std::move(*request);
     }
     replace_behind_overlay(desktop);
@@ -287,10 +296,7 @@
     desktop->current_request = default_request(desktop->switch_pos);
     // While the loader is locked nothing is started, and current_request keeps the default for the
     // next request or end.
-    if(!loader_is_locked(desktop->loader)) {
-        start_current_request(desktop);
-        desktop->current_request = default_request(desktop->switch_pos);
-    }
+    if(!loader_is_locked(desktop->loader)) start_current_request(desktop);
     return desktop;
 }
 
@@ -304,11 +310,9 @@
     tovi_event_loop_unsubscribe(desktop->event_loop, desktop->input_queue);
     tovi_event_loop_unsubscribe(desktop->event_loop, desktop->start_queue);
     tovi_event_loop_unsubscribe(desktop->event_loop, desktop->exit_semaphore);
-    DesktopStartRequest* pointer;
-    // The queue holds the only pointers to requests that are still waiting; each one is deleted
-    // here.
-    while(tovi_message_queue_get(desktop->start_queue, &pointer, 0) == ToviStatusOk) {
-        delete pointer;
+    // The queue holds the only pointers to requests that are still waiting; each one is taken and
+    // dropped, which deletes it.
+    while(take_request(desktop->start_queue)) {
     }
     tovi_event_loop_timer_free(desktop->switch_timer);
     tovi_event_loop_timer_free(desktop->start_timer);
